In the grouping codes window, the grid gives no hint of whether accounts use a code. The accounts linked to a code are counted only once a deletion has been started, which is late for someone tidying the list.

Resting the mouse on a stored grouping, in either column, should show in French how many accounts are linked to its code, with proper wording for none, one and several. The row being inserted, a blank code, or a count that cannot be read should show nothing. Deletion must keep working as it does now.

The information already exists in the program, but only at one moment. SupprimerCmd runs a SELECT COUNT(*) on COMPTE with CPT_REGROUP_EC equal to the current code, and this count leads to the two questions described in the comment that follows it. The user therefore has to ask for a deletion to find out whether a code is in use. Someone who only wants to see which codes are still useful has to start deletions and back out of them.

The grid's model is the natural place to answer. Its data function treats Qt::BackgroundRole itself, and for a stored row it hands every other role to TModeleDataSet::data. A request for Qt::ToolTipRole on a stored row therefore goes to the base class, which probably gives nothing for it. The view asks the model for that role when the mouse rests on a cell, so answering it needs no new widget, no change of layout and no new signal.

I prefer a tooltip to a third column. A column would need a count for every visible row as soon as the grid is painted, and again at each repaint, and it would take room from the label. A tooltip runs one small query when the user shows interest in a row. I also leave the text of the deletion questions alone: putting the number there would still give the answer too late, and it would change messages that existing tests may check.

The count must mean the same thing in both places. If the tooltip had its own copy of the statement, the two could drift apart, and the grid could announce no linked account just before the deletion asks about linked ones. I therefore put the statement in one function of the anonymous namespace, RequeteComptesLies, which takes the code, quotes it with LitteralTexteJet and returns the opened query. SupprimerCmd calls it with CodeReg, so it sends exactly the statement it sends today. The local variable code stays there, because the statement that empties the accounts still needs the quoted text.

Returning the query rather than a number is deliberate. CreerObjetRequete logs an opening failure and goes on, so a returned integer would need a special value for a count that could not be read. A value such as -1 would fail the test for a positive count in SupprimerCmd and let a deletion through without its warning. With the query itself, the deletion reads its result as before, while the tooltip can check Active() and IsEmpty() and stay silent when there is no result to read.

The row under the mouse is often not the current record. The tooltip therefore cannot use CodeReg, nor the fields of table_, which give the current record or the row being entered. I read the code through TModeleDataSet::data for column 0 of the hovered row, which is the way the grid already obtains the text it displays. Hovering then does not move the table, so it cannot post a pending row or change the selection. Both columns go through the same function, so the label cell gives the same answer as the code cell.

Two kinds of row need care. The insertion row has no stored code yet, and today data gives an empty value for any role other than background, display and edit on it; the tooltip keeps that by testing LigneInsertion first. A stored row with a blank code is unlikely, but counting for it would match the accounts whose CPT_REGROUP_EC is an empty text, in other words accounts with no grouping. The displayed number would be misleading, so a blank code gives no tooltip.

Take a code "CLIENTS" carried by 3 accounts. At present, asking the model for Qt::ToolTipRole on its row only reaches the base class. With the change, the answer is "3 comptes sont liés à ce code regroupement.". For a code "DIVERS" that no account carries, it is "Aucun compte n'est lié à ce code regroupement.", which tells the user that no account is affected by removing it. One account gives "1 compte est lié à ce code regroupement.", so the singular does not read badly.

I do not keep the counts between two hovers. Accounts can be changed elsewhere while the window exists, and SupprimerCmd itself can empty CPT_REGROUP_EC, so a remembered number could be wrong at the very moment it matters. The cost is one COUNT query each time a tooltip is requested, which is the same query that a deletion already runs.

A test should store groupings with zero, one and several linked accounts, then read Qt::ToolTipRole from DataSourceREGROUPEMENT in both columns and compare the three texts. It should also check that the table's RecNo() is unchanged after reading another row's tooltip, and that the row created by AjouterCmd gives an empty value. A code containing a double quote is worth including, since the quoting goes through LitteralTexteJet. The existing deletion checks should pass untouched, because the statement and the reading of its result do not change.

@@ -4,7 +4,8 @@
  * TModeleRegroupements to the table, whose events check the code, lock or unlock its column and
  * set DonneeModifie. Button commands, row changes and cell edits run inside ExecuterCommande, so a
  * check that throws EAbort stops the operation under way. CodeReg follows the current record and
- * tells SupprimerCmd what to delete. Closing goes through closeEvent, which validates the pending
+ * tells SupprimerCmd what to delete. The tooltip of a stored row tells how many accounts are linked
+ * to its code. Closing goes through closeEvent, which validates the pending
  * row before anything is sent to the web.
  */
 #include "accounting/accounts/F_GestionRegroupementPC.h"
@@ -41,8 +42,18 @@
 const QString kRegCode = QStringLiteral("REG_CODE");
 const QString kLibelle = QStringLiteral("REG_LIBELLE");
 
+// The opened count of the accounts linked to a grouping code, in its field 0. Shared by the grid's
+// tooltip and by the deletion, so that both speak of the same accounts. The query is returned
+// rather than the number, so that the caller can tell a count of 0 from a query that did not open.
+std::unique_ptr<TZuvQuery> RequeteComptesLies(const QString& Code) {
+    return CreerObjetRequete(
+        kDCompta, QStringLiteral("SELECT COUNT(*) AS NBENREG FROM COMPTE WHERE CPT_REGROUP_EC = %1")
+                      .arg(LitteralTexteJet(Code)));
+}
+
 // The grid's model: the groupings, plus the row being inserted after the stored ones; both
-// columns editable, the code column only while it is not read-only.
+// columns editable, the code column only while it is not read-only. The tooltip of a stored row
+// gives the number of accounts linked to its code.
 class TModeleRegroupements : public TModeleDataSet {
 public:
     // Both signals lead to SuivreInsertion, which compares states and so does nothing when the
@@ -64,6 +75,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole)
             return index.column() == 0 ? QVariant(QColor(255, 255, 225)) : QVariant();
+        // The same text in both columns: it concerns the grouping, not the cell.
+        if (role == Qt::ToolTipRole)
+            return BulleComptesLies(index.row());
         if (!LigneInsertion(index.row()))
             return TModeleDataSet::data(index, role);
         // The table can leave insertion before insertion_ is updated; the extra row is then shown
@@ -97,6 +111,27 @@
     }
 
 private:
+    // The tooltip of a row, empty when there is nothing to tell. The code is read from the row
+    // under the mouse, which need not be the current record, and the table is not moved. The count
+    // is asked again each time, since the accounts can change while the window is open.
+    QVariant BulleComptesLies(int Ligne) const {
+        if (LigneInsertion(Ligne))
+            return {};
+        const QString code = TModeleDataSet::data(index(Ligne, 0), Qt::DisplayRole).toString();
+        // A blank code would count the accounts that have no grouping.
+        if (code.trimmed().isEmpty())
+            return {};
+        const auto q = RequeteComptesLies(code);
+        if (!q->Active() || q->IsEmpty())
+            return {};
+        const int nb = q->Fields(0)->AsInteger();
+        if (nb == 0)
+            return QStringLiteral("Aucun compte n'est lié à ce code regroupement.");
+        if (nb == 1)
+            return QStringLiteral("1 compte est lié à ce code regroupement.");
+        return QStringLiteral("%1 comptes sont liés à ce code regroupement.").arg(nb);
+    }
+
     // Reacts only to entering or leaving insertion. The flag changes between beginResetModel and
     // endResetModel because rowCount depends on it, and the views must not see the count change
     // outside a reset. The signal comes last, so that the grid is placed with the new count.
@@ -430,9 +465,7 @@
             t.Cancel();
     } else {
         const QString code = LitteralTexteJet(CodeReg);
-        const auto q = CreerObjetRequete(
-            kDCompta,
-            QStringLiteral("SELECT COUNT(*) AS NBENREG FROM COMPTE WHERE CPT_REGROUP_EC = %1").arg(code));
+        const auto q = RequeteComptesLies(CodeReg);
         // The two questions have different effects. No to the first abandons the deletion; No to
         // the second still deletes the grouping but leaves its code on the accounts. Yes to both
         // empties CPT_REGROUP_EC on those accounts before the record goes.
